The dialog view reads the client rectangle in the window record by hand wherever it needs it. The constructor subtracts the edges to get a size, caption fitting subtracts them again to get a width, and placement picks out the corners of both the dialog and its owner. Caption fitting also derives the position of the contents only indirectly, through a relative shift. Please simplify this so that the rectangle is interpreted in one place and the geometry reads directly. Every dialog must keep its present size, position and contents offset.

The record stores a client area as four edges: left, top, right and bottom. The view wants sizes and points, so each user of the record does its own conversion. The constructor computes `c.right - c.left` and `c.bottom - c.top`, `fit_caption` repeats the width subtraction under the name `template_width`, and `place` builds one `QPoint` from the dialog's corner and another from the differences to the owner's corner. None of this is wrong, but the same small piece of knowledge is spelled out in three functions.

The second awkward spot is the shift in `fit_caption`. The expression `(wanted - template_width) / 2 - content_left_` mixes two ideas: where the contents should end up, and how far they still have to travel. The function then adds the result back to `content_left_`, which only undoes the subtraction. The reader has to work out that `content_left_` always ends as half of the added width.

I convert the record's rectangle to a `QRect` in one file-local function, `recorded_client`, and let Qt's type provide the rest. The constructor passes its `size()` to `setFixedSize`, `fit_caption` takes its `width()`, and `place` takes its `topLeft()`. Separate helpers for size and corner would also work, but they would be two functions where one conversion is enough. A new private member would mean touching the class declaration, and the conversion needs nothing from the view anyway, because it must also serve the owner's record.

`QRect` has one trap. Its `right()` and `bottom()` are the last pixel inside the rectangle, while the record's right minus left is the full width. I therefore build it from left, top, width and height, not from two corners, and I use only `topLeft()`, `size()` and `width()`. For a record from left 140 to right 340, the conversion stores a width of 200 and `width()` returns 200, the same as the subtraction does now. An empty rectangle still gives a width of 0.

In `place`, the position is the owner's present origin on screen plus the dialog's recorded offset from the owner. Take a dialog recorded at (140, 130), an owner recorded at (100, 80), and an owner widget whose origin is now at (300, 200). The present lines compute (300, 200) + (40, 50) = (340, 250). The new lines start at (140, 130) and add how far the owner has moved, (300, 200) - (100, 80) = (200, 120), which also gives (340, 250). Without an owner view the recorded corner is used as it is, as today. The owner's record is still read only inside the branch where a view of it was found, so a dialog without an owner remains safe.

In `fit_caption` I compute the new contents position first and derive the shift from it. With a template width of 200 and a wanted width of 300, both forms give a shift of 50 and leave `content_left_` at 50. When the wanted width later becomes 320, the present lines compute 120 / 2 - 50 = 10 and add it, while the new ones compute a position of 60 and a shift of 60 - 50 = 10. Odd differences round the same way, because the division is the same. As the shift is only ever applied to points, I make it a `QPoint`, and the children and the visible window then use the same value.

The `std::max` with the template width looks redundant, since the constructor fixes the width at the template's and this function only widens it. I keep it: it states plainly that the template width is the lower bound, and without it a width that was somehow smaller could produce a negative contents position. The early return for `wanted <= width()` also stays, so a shorter caption never narrows the dialog.

The comment with the worked numbers has to change, because it describes the old subtraction. Tests should pin down the 200, 300, 320 sequence, checking both child positions and the on-screen position of the contents while the dialog is visible. They should also check that a dialog whose owner has moved keeps its recorded offset from it. Those checks should give the same results before and after this work.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -20,6 +21,18 @@
 #include "platform/qt/surface_painter.h"
 #include "platform/qt/window_stacking.h"
 
+namespace {
+
+// The client rectangle in a window's record as a QRect. For a dialog its size is the template's,
+// without any width added for the caption. The record's right and bottom edges lie just outside
+// the area, unlike QRect::right() and bottom(), so it is built from the width and height.
+QRect recorded_client(HWND window) {
+    const Rect& c = window->client;
+    return QRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
+}
+
+}  // namespace
+
 DialogView::DialogView(HWND dialog) : LayerView(dialog) {
     // Only a full WS_CAPTION (title and border) gets a title bar, and a close button appears only
     // with WS_SYSMENU.
@@ -31,8 +44,7 @@
         flags |= Qt::FramelessWindowHint;  // a dialog frame without caption: painted below
     }
     setWindowFlags(flags);
-    const Rect& c = dialog->client;
-    setFixedSize(c.right - c.left, c.bottom - c.top);
+    setFixedSize(recorded_client(dialog).size());
     // The title and enabled state are set now, so they are in place before the first visibility
     // refresh shows the window.
     refresh(WindowChange::text);
@@ -46,14 +58,13 @@
 void DialogView::place() {
     // The layer places the dialog relative to its owner's client area; the
     // owner may have been moved since, so that offset is kept, not the spot.
-    const Rect& c = window_->client;
-    QPoint at(c.left, c.top);
+    QPoint at = recorded_client(window_).topLeft();
     HWND owner = parent_window(window_);
     if (LayerView* owner_view = qt_backend().view_of(owner)) {
         QWidget* owner_widget = owner_view->client_widget();
         keep_above(this, owner_widget);
-        at = owner_widget->mapToGlobal(QPoint(0, 0)) +
-             QPoint(c.left - owner->client.left, c.top - owner->client.top);
+        // The dialog follows the owner by as much as the owner has moved from its recorded spot.
+        at += owner_widget->mapToGlobal(QPoint(0, 0)) - recorded_client(owner).topLeft();
     }
     // Subtracting content_left_ puts the template's contents, not the widened window's edge, at
     // the layer's spot.
@@ -62,20 +73,21 @@
 
 void DialogView::fit_caption() {
     if (!has_caption()) return;
-    const int template_width = window_->client.right - window_->client.left;
+    const int template_width = recorded_client(window_).width();
     const int wanted = std::max(template_width, width_for_caption(windowTitle()));
     // A dialog is only ever widened here, never narrowed.
     if (wanted <= width()) return;
-    // Template width 200 and wanted width 300 give shift (300 - 200) / 2 - 0 = 50. A later wanted
-    // width of 320 shifts only (120 / 2) - 50 = 10 more.
-    const int shift = (wanted - template_width) / 2 - content_left_;
+    // The contents are centred in the added width: template width 200 and wanted width 300 put
+    // them at 50. A later wanted width of 320 puts them at 60, a shift of only 10 more.
+    const int content_left = (wanted - template_width) / 2;
+    const QPoint shift(content_left - content_left_, 0);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->move(child->pos() + QPoint(shift, 0));
-    content_left_ += shift;
+        child->move(child->pos() + shift);
+    content_left_ = content_left;
     setFixedSize(wanted, height());
     // A visible dialog moves left by the same shift, so its contents stay where they were on
     // screen.
-    if (isVisible()) move(pos() - QPoint(shift, 0));
+    if (isVisible()) move(pos() - shift);
 }
 
 void DialogView::refresh(WindowChange change) {
